The hub tests check that a right click reaches the procedures, the tool and the annotation in order, but only when nobody takes it. A view that kept asking later handlers, or still opened the page menu after a handler had taken the right click, would pass. The cursor test has a similar hole: the procedures are asked first, yet they never take the cursor. Cover right clicks taken by each of the three handlers, with no menu following, and a cursor taken by the procedures. Choosing which handler takes an event should read the same way in the click, right-click and cursor tests.

RightClickOrderAndPageMenu makes its first right click on page 1 while no handler answers. The recorded list therefore runs through all three handlers and ends with "page menu" and "release menu", and popups holds one entry. That pins the order and the fallback, but it says nothing about stopping. If the hub ignored the result of every right-click handler and always went on to the menu, this expectation would still hold. Stopping at the taker is the other half of the contract, so it needs its own expectations.

The cursor test has the same kind of gap. It lets the annotation set the cursor, then lets the tool take it, and ends with cursorAnnot.a back at 0. At no point do the procedures answer, although "procs cursor" comes first in the list. A hub that asked the procedures and dropped their answer would pass.

Which handler takes an event depends on three separate flags: procs.answer, gToolAnswers and annots.answer. The left-click loop sets them with three string comparisons against c.taker, while the cursor test changes them one by one and has to remember to clear the previous one. More cases written that way would repeat the comparisons or risk leaving an old flag on. I put the choice into a fixture member, setTaker, which assigns all three flags from one name. With "tool" it gives false, true, false, exactly what the loop computes now. With "none" all three are false, so the left-click cases keep their meaning.

For the right click I prefer to extend the existing test over writing a separate one. That test already installs a pop-up procedure that only records, and a failing case could reach the pop-up. In a new test I would have to install and restore that procedure again, or let a failure run whatever procedure is installed by default. The new cases fit directly after the untaken click, where popups.size() is known to be 1 and the view still has the layout that click used.

The expected lists follow from the untaken one by cutting it at the taker. When the procedures take the click, the list is just "procs right 1". When the tool takes it, the list is "procs right 1" and "tool right 1". When the annotation takes it, "annot right 1" is added and nothing comes after it. Today the first press gives those three entries followed by "page menu" and "release menu". If a hub fetched the menu despite the tool's answer, the tool case would have extra entries and fail. I also check that popups stays at 1 in each round, so a pop-up shown without a recorded menu fetch is caught too.

Timing matters because each entry contains the click count. The presses are at the same point with the same button, so they must be far enough apart not to join into a double click. I use 2000, 3000 and 4000, which sit between the default time of the first press and the 5000 of the press outside every page. After the loop, setTaker("none") puts the handlers back, so the outside-page part starts from the same state as before.

For the cursor I add the procedures' case at the end, once the tool has taken the cursor and cursorAnnot.a is 0. No annotation is left to exit at that point, so the list should be only "procs cursor", and cursorAnnot.a should stay 0. Placing it earlier, while annotation 7 still held the cursor, would mix in the question of when the exit is reported, which the tool step already covers.

One assumption should be checked before relying on this. The recording tool is documented as answering the same way for clicks, right clicks and cursor updates. The right-click overrides of RecordingProcs and RecordingAnnots, and the cursor override of RecordingProcs, probably return their answer member in the same way, since that is the only answer switch each class has.

@@ -33,6 +33,15 @@
   // The preference object is shared by the whole process, so the value goes back to 2 after each
   // test, whatever the test stored there.
   ~Hub() override { YSDVPrefs::shared().nHandClickAction = 2; }
+
+  // Makes one handler take what it is offered: "procs", "tool" or "annot". The other two decline,
+  // and with "none" all three do.
+  void setTaker(const std::string& taker)
+  {
+    procs.answer = taker == "procs";
+    gToolAnswers = taker == "tool";
+    annots.answer = taker == "annot";
+  }
 
   ViewHarness h;
   FakeDocHosts hosts;
@@ -57,9 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taker);
-    procs.answer = std::string(c.taker) == "procs";
-    gToolAnswers = std::string(c.taker) == "tool";
-    annots.answer = std::string(c.taker) == "annot";
+    setTaker(c.taker);
     // Page 2 is made logical while the click lands on page 1. The two numbers differ on purpose:
     // the procedure must see 1 during the click, and 2 must be back afterwards.
     h.layout().setLogicalPageNum(2);
@@ -181,6 +188,31 @@
                              "release menu"}));
   EXPECT_EQ(popups.size(), 1u);
 
+  // A handler that takes the right click ends the event list: no later handler is asked, and no
+  // menu is fetched or released.
+  struct Case {
+    const char* taker;
+    Events events;
+  } cases[] = {
+      {"procs", {"procs right 1"}},
+      {"tool", {"procs right 1", "tool right 1"}},
+      {"annot", {"procs right 1", "tool right 1", "annot right 1"}},
+  };
+  // The presses come at 2000, 3000 and 4000, between the one above and the one below, so each
+  // counts as a first click.
+  uint64_t time = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taker);
+    setTaker(c.taker);
+    gEvents.clear();
+    time += 1000;
+    h.press(h.pageCentre(1), Qt::RightButton, time);
+    EXPECT_EQ(gEvents, c.events);
+    // Still only the popup of the click that nobody took.
+    EXPECT_EQ(popups.size(), 1u);
+  }
+  setTaker("none");
+
   // Outside every page: a menu of the "Page" additions only.
   h.layOut(7, 0, 0.1);
   gEvents.clear();
@@ -201,18 +233,25 @@
 
   // An annotation that sets the cursor becomes the cursor annotation; the
   // handler hears when the mouse leaves it.
-  annots.answer = true;
+  setTaker("annot");
   gEvents.clear();
   h.move(h.pageCentre(0), Qt::NoButton);
   EXPECT_EQ(h.view->cursorAnnot.a, 7u);
   EXPECT_EQ(gEvents.back(), "annot enter");
   // Now the tool takes the cursor. The annotation is no longer asked, so "annot cursor" is missing
   // from the list, but it must still hear that the mouse left it.
-  annots.answer = false;
-  gToolAnswers = true;
+  setTaker("tool");
   gEvents.clear();
   h.move(h.pageCentre(0), Qt::NoButton);
   EXPECT_EQ(gEvents, (Events{"procs cursor", "tool cursor", "annot exit"}));
+  EXPECT_EQ(h.view->cursorAnnot.a, 0u);
+
+  // The procedures come first, so when they take the cursor nobody else is asked. No annotation
+  // holds the cursor any more, so none hears an exit either.
+  setTaker("procs");
+  gEvents.clear();
+  h.move(h.pageCentre(0), Qt::NoButton);
+  EXPECT_EQ(gEvents, (Events{"procs cursor"}));
   EXPECT_EQ(h.view->cursorAnnot.a, 0u);
 }
 
